The tracking e-mail tests accept results that are wrong. Saves are tried with the received and analysed flags together or with all four, so two exchanged flags within a pair go unnoticed. Only the analysed notification is checked for throwing to its caller. A receipt header that is present but empty passes as absent, and a failure list that is too short is read past its end.

Please make the tests fail cleanly in these cases: each flag sends its own message with the right body, and each of the four notifications throws without a client address or a mail server.

These tests are the guard on which tracking e-mail leaves the laboratory and when, so a check that a wrong program can satisfy is a bug in the test itself. I find four such checks. They share one cause: an assertion that is looser than the comment beside it, or that covers one message where the code has four.

The most serious one concerns the flags of a save. According to the comment in ASaveSendsTheFlaggedMessagesInTheFixedOrder, the first save flags only received and analysed, and the second flags all four. Within a pair, the two flags therefore always have the same value. No save sets StoredChanged without DisposedChanged, or ReceivedChanged without AnalysedChanged.

Suppose SendTrackingEmails tested DisposedChanged before sending the stored message and StoredChanged before sending the disposed one. With false, false, true, true it would still send received and analysed. With four true values it would still send stored, disposed, received, analysed. Both saves give the expected subjects, yet a client whose sample has just been stored would be told that it was disposed.

The remedy is one save per flag. With only StoredChanged set, the exchanged version sends "Lab sample disposed" as the first mail, and a comparison with "Lab sample stored" fails. I also compare the body, because the subject alone would not show that a save has built its text from the wrong event. Each of these saves must return an empty failure list too, since a message that arrived must not also be reported as unsent.

To compare bodies I need the expected texts, and today they sit in a table local to EachMessageArrivesAsWritten. A second copy would have to be kept in step by hand. I prefer to lift the table out of that test and give each row the flag that asks for its message, next to the subject and the body. The row then says everything about one e-mail, and a test that must cover all four loops over the rows.

The table's send functions are lambdas that capture the local transport along with the fixture's client and settings, so they cannot move as they are. I let them take the client, the settings and the transport as arguments, while the analysis and the storage periods still come from the fixture. This needs access to the fixture's members, so the alias TrackingEmailsTest becomes a small class derived from test::LabMailTest, with Cases() as a const member function. The suite keeps its name.

Passing the transport as an argument also preserves a property of the existing test: one MailTransport is shared by all four sends, which shows that a message uses nothing up. EachMessageArrivesAsWritten still creates a single transport and hands it to every notify call. The expected texts, their order and the comparison of mails[i] with cases[i] stay as they are.

The second loose check is the one for a single notification that fails. It calls only NotifySampleAnalysed with a client whose LabEmail is empty and expects MailError. If NotifySampleStored swallowed the exception, this test would still pass, although the declared contract is that each of the four throws a failed transfer to its caller. Looping over the cases closes that hole without writing four separate calls.

In the same loop I call each notification with the proper client and with noServer, the settings whose Host has been cleared. A missing address and a missing server are different causes, and the save already reports the second one as a failure for all four messages. I expect the MailError type and leave the wording alone there, because the reasons of the save are already checked for "no outgoing mail server is set". The peer must still be empty afterwards, since none of these calls has both an address and a server. The comment about the peer has to say this, as its present explanation mentions only the earlier sends.

The third check is the receipt header. The expression mail.header("Disposition-Notification-To") is compared with QString(), and in Qt a null string and an empty string compare equal. The helper is documented to give a null string when there is no such header. A message that carries the header with an empty value would probably come back as an empty string that is not null, and it would pass today even though the header is there. For a missing header both forms succeed; for a non-null empty value, the comparison succeeds and isNull() returns false. Asking isNull() matches what the test means by "no receipt header".

The fourth is about how the test fails. The subjects of the failures are compared with EXPECT_EQ, which records a mismatch and carries on, and the next statement reads failures[2]. If SendTrackingEmails stopped at the first failure, the vector would hold one element and that index would lie beyond its end. The behaviour is then undefined, and the likely result is a crash that hides the useful message. With ASSERT_EQ the test ends at the mismatch. When the comparison succeeds there are four subjects and so four failures, which makes index 2 valid.

I considered extending the fixed-order test with more flag combinations instead of adding a test. That test is about order, and its long list of subjects would become harder to read with four more saves in it. A separate test, EachFlagSendsItsOwnMessage, names the rule it protects, and SCOPED_TRACE with the subject shows which flag is at fault. It also asserts that the number of mails equals the number of cases before it indexes either vector, so it does not repeat the mistake I am correcting below it.

Some details of the table need care. The changes field uses designated initializers, as the first of the existing saves does, and the flags that are not named keep their default of false. The lambdas capture this, so the rows are valid only as long as the fixture, which covers their use inside a test. Their parameters are declared auto& and are bound to const references through the std::function signature, so no client, settings or transport is copied on the way.

Nothing in the program has to change for this. The new expectations follow from the declared behaviour: the flags are named after their messages, failures are returned only for messages that did not go, and every notification passes MailError on. What the tests should pin down is the link between one flag and one message, the same throwing contract for all four notifications, a receipt header that is truly absent, and a short failure list reported as an ordinary assertion failure.

@@ -20,8 +20,6 @@
 
 namespace {
 
-using TrackingEmailsTest = test::LabMailTest;
-
 // Every body starts with these lines, each beginning with a newline and three spaces and filled
 // from the fixture's analysis.
 const QString kSample = QStringLiteral(
@@ -30,38 +28,57 @@
     "\n   Lab Reference ID: R-2025-031"
     "\n   Parameters: All Parameters");
 
-TEST_F(TrackingEmailsTest, EachMessageArrivesAsWritten)
+// One of the four tracking e-mails: its text for the fixture's analysis, the flag with which a
+// save asks for it, and the notification that sends it alone.
+struct TrackingCase {
+    QString subject;
+    QString body;
+    STrackingChanges changes;
+    std::function<void(const SCompanies&, const SSettings&, const MailTransport&)> notify;
+};
+
+class TrackingEmailsTest : public test::LabMailTest {
+protected:
+    // The four e-mails in the order in which a save sends them. Each notify takes the analysis
+    // and the storage periods from this fixture.
+    std::vector<TrackingCase> Cases() const;
+};
+
+std::vector<TrackingCase> TrackingEmailsTest::Cases() const
 {
-    using Notify = std::function<void()>;
-    // A single transport is shared by all four sends, so nothing in it is used up by one message.
-    const MailTransport transport = Transport();
-    struct Case {
-        QString subject;
-        QString body;
-        Notify send;
-    };
     // The stored body also shows the storage period, here "6 months", which is found through the
     // fixture's periods list.
-    const std::vector<Case> cases = {
+    return {
         {"Lab sample stored",
          kSample
              + "\n   Date Stored: 7/2/2025\n   Storage Location: Cold room B\n   Storage Period: 6 months"
                "\n   Laboratory: ZEMO Labor GmbH",
-         [&] { NotifySampleStored(analysis, client, settings, periods, transport); }},
+         {.StoredChanged = true},
+         [this](auto& to, auto& from, auto& via) { NotifySampleStored(analysis, to, from, periods, via); }},
         {"Lab sample disposed",
          kSample + "\n   Date Disposed: 8/31/2025\n   Disposal Method: Incineration\n   Laboratory: ZEMO Labor GmbH",
-         [&] { NotifySampleDisposed(analysis, client, settings, transport); }},
+         {.DisposedChanged = true},
+         [this](auto& to, auto& from, auto& via) { NotifySampleDisposed(analysis, to, from, via); }},
         {"Lab sample received",
          kSample
              + "\n   Date Received: 6/27/2025\n   Laboratory: ZEMO Labor GmbH\n   COC: COC-88"
                "\n   Container: 500 mL Amber glass\n   Preservative: HNO3\n   Arrival Temperature: 3.5",
-         [&] { NotifySampleReceived(analysis, client, settings, transport); }},
+         {.ReceivedChanged = true},
+         [this](auto& to, auto& from, auto& via) { NotifySampleReceived(analysis, to, from, via); }},
         {"Lab sample analysed", kSample + "\n   Date Analysed: 7/1/2025\n   Laboratory: ZEMO Labor GmbH",
-         [&] { NotifySampleAnalysed(analysis, client, settings, transport); }},
+         {.AnalysedChanged = true},
+         [this](auto& to, auto& from, auto& via) { NotifySampleAnalysed(analysis, to, from, via); }},
     };
+}
+
+TEST_F(TrackingEmailsTest, EachMessageArrivesAsWritten)
+{
+    // A single transport is shared by all four sends, so nothing in it is used up by one message.
+    const MailTransport transport = Transport();
+    const std::vector<TrackingCase> cases = Cases();
     // Sending in table order lets mails[i] be checked against cases[i].
-    for (const Case& c : cases)
-        c.send();
+    for (const TrackingCase& c : cases)
+        c.notify(client, settings, transport);
 
     const auto mails = peer->messages();
     ASSERT_EQ(mails.size(), cases.size());
@@ -76,9 +93,30 @@
                     HasSubstr(("\r\nSubject: " + cases[i].subject + "\r\n").toStdString()));
         EXPECT_EQ(mail.header("From"), "lab@zemo.test");
         EXPECT_EQ(mail.header("To"), "results@client.test");
-        EXPECT_EQ(mail.header("Disposition-Notification-To"), QString());
+        // Only a missing header gives a null string. A comparison with QString() would also
+        // accept a header that is there but empty.
+        EXPECT_TRUE(mail.header("Disposition-Notification-To").isNull());
         EXPECT_TRUE(mail.attachments.empty());
         EXPECT_EQ(test::ReadBody(mail), cases[i].body);
+    }
+}
+
+TEST_F(TrackingEmailsTest, EachFlagSendsItsOwnMessage)
+{
+    // Each save sets a single flag, because two flags that are always set together could be
+    // exchanged without any difference in what is sent.
+    const std::vector<TrackingCase> cases = Cases();
+    for (const TrackingCase& c : cases) {
+        SCOPED_TRACE(c.subject.toStdString());
+        EXPECT_TRUE(SendTrackingEmails(c.changes, analysis, client, settings, periods, Transport()).empty());
+    }
+
+    const auto mails = peer->messages();
+    ASSERT_EQ(mails.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].subject.toStdString());
+        EXPECT_EQ(mails[i].subject, cases[i].subject);
+        EXPECT_EQ(test::ReadBody(mails[i]), cases[i].body);
     }
 }
 
@@ -128,7 +166,8 @@
         subjects << failure.Subject;
         EXPECT_THAT(failure.Reason.toStdString(), HasSubstr("no outgoing mail server is set"));
     }
-    EXPECT_EQ(subjects,
+    // failures[2] is read below, so a list that is too short has to end the test here.
+    ASSERT_EQ(subjects,
               QStringList({"Lab sample stored", "Lab sample disposed", "Lab sample received", "Lab sample analysed"}));
     // The text is a fixed heading followed by one line for each failure, written as its subject,
     // ": " and its reason.
@@ -137,12 +176,16 @@
               "Lab sample received: "
                   + failures[2].Reason);
 
-    // A single message still reaches its caller as a failure.
+    // A single message still reaches its caller as a failure, whichever of the four it is.
     SCompanies noAddress = client;
-    // A client without a lab address makes the single notification throw. The peer stays empty
-    // because the earlier sends had no server either.
+    // A client without a lab address makes each notification throw, and so do settings without a
+    // server. The peer stays empty because no send in this test has both.
     noAddress.LabEmail.clear();
-    EXPECT_THROW(NotifySampleAnalysed(analysis, noAddress, settings, Transport()), MailError);
+    for (const TrackingCase& c : Cases()) {
+        SCOPED_TRACE(c.subject.toStdString());
+        EXPECT_THROW(c.notify(noAddress, settings, Transport()), MailError);
+        EXPECT_THROW(c.notify(client, noServer, Transport()), MailError);
+    }
     EXPECT_TRUE(peer->messages().empty());
 
     // Nothing flagged, nothing tried, nothing failed.
